A run with -d reads the whole stored file back to hash it. On a file of many gigabytes, that can take minutes in which the terminal shows nothing, so the run looks hung. The read-back also does not look for a pending interrupt, so Ctrl+C may seem ignored until the hash is finished.

When the read-back takes longer than about a second, show on the terminal how far it is and roughly how long is left, and clear that line before the next message. Act on an interrupt while the file is being read. Quick checks, redirected standard error and verbosity below 3 should gain no output.

The read-back in hashFile is a single tight loop: fread fills a piece of kReadBackCapacity bytes, sha256Add hashes it, and this repeats until fread returns 0. Nothing in that loop writes to the terminal or calls anything that watches for an interrupt. For a small download this does not matter. For a file of many gigabytes, or one on a slow disk or network share, the user sees the transfer end and then nothing at all until the verdict appears.

The interrupt is the more serious half. The platform layer runs the interrupt handler in the program's normal flow, at the latest when a wait notices the interrupt. The socket waits do that during a transfer, but this loop contains no such wait. A Ctrl+C pressed during the hash is therefore probably only recorded and acted on late, or not before the run ends by itself. A silent program that also seems not to react to Ctrl+C looks hung, although it is working correctly.

The platform layer already has what both halves need. actOnPendingInterrupt runs the handler when an interrupt is pending, monotonicMillis gives a clock that never goes back, and standardErrorIsTerminal and terminalColumns describe the place where a progress line would go. The file already uses openStream and regularFileSize from that layer. I include platform/platform.h directly now, because the dependency becomes a larger one and should not rest on another header bringing it in.

For the interrupt I considered setInterruptEndsAtOnce, which ends the process with the farewell without running the handler. It would also cover an fread that hangs. However, it bypasses whatever the handler does, and I would have to switch it back afterwards without knowing the state it had before. Calling actOnPendingInterrupt after each piece keeps the normal way out. A piece is 256 KiB, so on a working disk the delay is far too short for a user to notice.

There is one more spot for that call. An fread that the interrupt itself cuts short can return 0 with the error flag set, and the loop then ends as if the disk had failed. So I call actOnPendingInterrupt once more after the loop, before a failure is reported. That is the situation the function is documented for, and without this call the user could get an fread message instead of the farewell.

This makes errno delicate. Today strerror(errno) is evaluated almost directly after the fread that failed. With an interrupt check and a terminal write in between, errno could hold something else by the time the note is formatted. I copy errno into readError immediately after the loop and format the note from that copy, so the text still names the error that fread left.

For the display, the state goes into a small struct, ReadBackProgress: the file's size, the bytes done, the start time, the time the next line is due, whether a line is wanted, and the length of the line now on the terminal. A line is wanted only when verbosity is at least 3, the file has a size above 0 and standard error is a terminal. I choose level 3 because verbosity starts at 3 so that progress shows without options, so -d needs no extra option for it. A redirected log receives no carriage returns.

The first line is due 1000 ms after the start, and later ones follow at least 250 ms apart. Take a 1 MiB file that hashes in a few milliseconds: the loop makes four full reads and then one that returns 0. Under the present lines nothing is printed during this. Under the new ones the clock never reaches the first due time, shownLength stays 0, and again nothing is printed. Quick checks therefore look exactly as they do now, even on a terminal.

Now take a file of 4 GiB, which is 16384 pieces. Today there is no output for all of them. With the new code, suppose 1 GiB is done after 2 seconds and a line is due. The percentage is 25, three times as many bytes remain as are done, and the estimate is therefore 6 seconds. The terminal shows "Checking SHA-256: 25% of 4096.0 MiB, 0:06 left". I compute the remaining time in double, because multiplying milliseconds by bytes in 64 bits could overflow for very large files on slow disks.

The size is taken once, when the read-back begins. If something else makes the file grow meanwhile, done can pass total, so the percentage is held at 100 and the remaining bytes at 0. The division by done is safe, since progress only advances after a piece with count above 0. The hash does not depend on any of this: the loop still reads until fread returns 0, and the same bytes reach sha256Add in the same order.

The line must stay on one row, or the carriage return could not get back to its beginning. I therefore cut the text to one column less than terminalColumns reports, and ask for the width on every redraw, which that function is meant to be cheap enough for. Each redraw first overwrites the previous text with spaces, so a shorter line leaves no remains of a longer one. When the loop is over, the line is erased and the cursor returns to the first column. A mismatch, a success message or an fread failure then starts on a clean row.

I keep the display inside this file rather than sharing it with the transfer. The transfer probably has a progress line of its own, but it counts received bytes over connections and is driven from other code. An output that cannot be read back is hashed while it is being written, so it never enters hashFile and needs no line here. The statuses and the existing notes of hashFile are not touched.

Tests that capture standard error should pin that a matching -d run prints the same text as today, since no terminal is present there. On a pseudo-terminal with a large sparse file, a test can check that a line starting with "Checking SHA-256:" appears after a second and is erased before the verdict. An interrupt sent during that read-back should end the process with the interrupt's exit status and without a verdict. How the farewell looks when a progress line is still standing depends on the handler's text, and that still has to be checked by eye.

@@ -1,9 +1,11 @@
 #include "app/checksum.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "support/ascii_text.h"
 #include "support/log.h"
@@ -16,6 +18,12 @@
 const int kStatusChecksumMismatch = 7;
 // A -d value that is no checksum is shown up to this many characters.
 const int kShownValueLength = 70;
+// A read-back that takes longer than the first span shows how far it is,
+// and again each time the second has passed.
+const int kProgressDelayMillis = 1000;
+const int kProgressEveryMillis = 250;
+// The verbosity from which that line is shown.
+const int kProgressLevel = 3;
 // The file is read back in pieces this large, so that the calls cost
 // little beside the hash. Taken from the heap, so a run without -d never
 // holds them.
@@ -23,6 +31,16 @@
 
 // The hash of an output that cannot be read back, fed as it is written.
 Sha256Hash writtenHash;
+
+// How far the read-back of a file has come, for the line that shows it.
+struct ReadBackProgress {
+    std::int64_t total = 0;        // the file's size when the read-back began
+    std::int64_t done = 0;         // the bytes hashed so far
+    std::int64_t startMillis = 0;  // when the read-back began
+    std::int64_t nextMillis = 0;   // when the line is due
+    int wanted = 0;                // there is a terminal to show it on
+    int shownLength = 0;           // the length of the line that stands there now
+};
 
 // Reads exactly 64 hex digits, either case. Returns 1 with digest set.
 int readHexDigest(const char* text, unsigned char* digest) {
@@ -46,7 +64,58 @@
     text[2 * kSha256Size] = '\0';
 }
 
-// Hashes the file's bytes, read back from its start. Returns 1, or 0 with
+// Writes a span of time as m:ss, from an hour on as h:mm:ss, rounded up to
+// the second.
+void formatSpan(std::int64_t millis, BoundedString& text) {
+    std::int64_t seconds = (millis + 999) / 1000;
+    int hours = static_cast<int>(seconds / 3600);
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        assignFormat(text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        assignFormat(text, "%d:%02d", minutes, rest);
+    }
+}
+
+// Blanks the line that stands on the terminal and writes the new one in its
+// place, cut to one row; an empty one leaves the cursor on a clean row.
+void replaceProgressLine(ReadBackProgress& progress, const BoundedString& line) {
+    int room = terminalColumns() - 1;
+    int blanks = progress.shownLength < room ? progress.shownLength : room;
+    int length = line.length < room ? line.length : room;
+    logAt(kProgressLevel, "\r%*s\r%.*s", blanks, "", length, textOf(line));
+    progress.shownLength = length;
+}
+
+void beginProgress(ReadBackProgress& progress, std::FILE* file) {
+    progress.total = regularFileSize(file);
+    progress.wanted = verbosity >= kProgressLevel && progress.total > 0 && standardErrorIsTerminal();
+    progress.startMillis = monotonicMillis();
+    progress.nextMillis = progress.startMillis + kProgressDelayMillis;
+}
+
+// Counts a piece of at least one byte and shows the line when it is due.
+void advanceProgress(ReadBackProgress& progress, size_t count) {
+    progress.done += static_cast<std::int64_t>(count);
+    if (!progress.wanted) return;
+    std::int64_t now = monotonicMillis();
+    if (now < progress.nextMillis) return;
+    progress.nextMillis = now + kProgressEveryMillis;
+    // A file that grew meanwhile stays at 100%.
+    std::int64_t left = progress.done < progress.total ? progress.total - progress.done : 0;
+    int percent = left > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 100;
+    double leftPerDone = static_cast<double>(left) / static_cast<double>(progress.done);
+    BoundedString span;
+    formatSpan(static_cast<std::int64_t>(leftPerDone * static_cast<double>(now - progress.startMillis)), span);
+    BoundedString line;
+    assignFormat(line, "Checking SHA-256: %d%% of %.1f MiB, %s left", percent,
+                 static_cast<double>(progress.total) / (1024 * 1024), textOf(span));
+    replaceProgressLine(progress, line);
+}
+
+// Hashes the file's bytes, read back from its start. A long read-back shows
+// how far it is, and an interrupt is acted on after each piece. Returns 1, or 0 with
 // the note of the call that failed.
 int hashFile(const char* name, Sha256Hash& hash, BoundedString& note) {
     char* piece = static_cast<char*>(std::malloc(kReadBackCapacity));
@@ -58,10 +127,19 @@
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // the pieces are large: no copy through a buffer
     sha256Begin(hash);
+    ReadBackProgress progress;
+    beginProgress(progress, file);
     size_t count = 0;
-    while ((count = std::fread(piece, 1, kReadBackCapacity, file)) > 0) sha256Add(hash, piece, count);
+    while ((count = std::fread(piece, 1, kReadBackCapacity, file)) > 0) {
+        actOnPendingInterrupt();
+        sha256Add(hash, piece, count);
+        advanceProgress(progress, count);
+    }
+    int readError = errno;  // kept from the calls below, for the note
+    actOnPendingInterrupt();  // it may be what cut the last read
     int failed = std::ferror(file);
-    if (failed) assignFormat(note, "fread: %s\n", std::strerror(errno));
+    if (progress.shownLength > 0) replaceProgressLine(progress, BoundedString());
+    if (failed) assignFormat(note, "fread: %s\n", std::strerror(readError));
     std::fclose(file);
     std::free(piece);
     return !failed;
